The Tiling popup describes itself in separate pieces that must agree: the text listing its choices, a hand-written number of choices, and a default given as a bare position explained only by a comment. Changing the list without the numbers still compiles, and the host then gets a wrong count or a different default. The count and default should follow from the list itself, and a list change that moves the default should stop the build, because projects store it. Direction and Tiling should also be described as compactly as the sliders. What the host receives today must stay the same.

Tiling is described in three places that nothing ties together. `kTilingChoices` holds "Off|Repeat|Mirror|Slide", `num_choices` is the literal 4, and `dephault` and `value` are both the literal 2, with a comment saying that 2 means Repeat. Each of these is correct today. The weakness is that the compiler has no idea they are related, so the next person to touch the list has to remember the numbers in `SetupParams`.

Two small changes to the list show what goes wrong. If I append a fifth entry, "Off|Repeat|Mirror|Slide|Spiral", the present lines still report `num_choices` as 4, so the count contradicts the text behind `namesptr`. If I insert an entry earlier, "Off|Clamp|Repeat|Mirror|Slide", the count is wrong again, and the default of 2 now selects Clamp while the comment still says Repeat. Neither case fails to compile, and the second one is worse because it changes the meaning of a default that users' projects rely on.

I want the list to be the only source. `CountChoices` counts the separators and adds one, and `ChoiceNumber` walks the entries and returns the position of the one with a given name, starting from 1. For the present list they give 4 and 2, exactly the literals used now. With the appended Spiral entry the count becomes 5 and Repeat stays at 2. With Clamp inserted, the count is 5 and Repeat is found at 3.

That last result must not pass quietly either, since following the label to position 3 would change a stored default. So I pin `kTilingDefault` to 2 with a `static_assert`. The lookup by name and the pin do different jobs: the name says which entry is meant, and the pin says which number it has to keep. Appending at the end remains free, while inserting before Repeat stops the build. The pin does not notice Mirror and Slide being swapped, because neither moves Repeat; order after the default remains a matter of review.

The simpler alternative is to keep the literals and assert that the count is 4 and the default is 2. That would catch a mismatch, but the same facts would still be written twice, and every legitimate append would need a second number updated. An enum of tiling modes beside the string has the same problem, because it is another hand-kept copy of the order. Both helpers can be `constexpr` over `std::string_view`, whose `find`, `substr` and `remove_prefix` are usable in constant expressions in C++17, so the default costs nothing at run time.

The edge cases are in the lookup. It compares whole entries, so "Rep" does not match Repeat. The last entry has no separator after it: `find` then returns `npos`, `substr` takes the rest, and Slide is still found at 4. A name that is absent gives 0, which is not a valid position, so relabelling Repeat in the list alone also trips the assertion. I use `A_short` for the results because these values are small, and it widens safely if a popup field is an `A_long`.

The other half of the work is the shape of `SetupParams`. Distance and Speed are one call to `SetFloatSlider` each, while Direction and Tiling fill in union members inline. I give them `SetAngle` and `SetPopup` in the same style, both still beginning with `StartParam`. `SetAngle` writes `kDegrees90` to both `value` and `dephault`, as the inline lines do. I leave the `Add` calls where they are, because a failed Direction must still be remembered in `direction_err` while setup goes on. A loop over a table of controls would need a special case for exactly that, so I prefer four plain calls. `SetPopup` stores only the pointer to the choices, so its comment says that the text needs static storage, which `kTilingChoices` has.

A test should capture the definitions passed to `add_param` and check that Tiling arrives with four choices, 2 in both `dephault` and `value`, and the unchanged text, and that Direction arrives with 90 degrees in fixed point, 5898240, in both of its fields. It should also make the Direction call fail and check that Speed and Tiling are still added and that its error is returned. The default's position needs no run-time test, since the `static_assert` covers it on every build.

@@ -3,6 +3,7 @@
 #include "host/params_setup.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "host/param_indices.h"
 #include "host_interface/pf_constants.h"
@@ -11,6 +12,28 @@
 
 constexpr char kTilingChoices[] = "Off|Repeat|Mirror|Slide";
 constexpr PF_Fixed kDegrees90 = 90 << 16;
+
+// The number of entries in a popup's "A|B|C" list.
+constexpr A_short CountChoices(std::string_view choices) {
+  A_short count = 1;
+  for (const char c : choices) {
+    if (c == '|') ++count;
+  }
+  return count;
+}
+
+// The position, from 1, of the entry called name; 0 if the list has none.
+constexpr A_short ChoiceNumber(std::string_view choices, std::string_view name) {
+  for (A_short number = 1;; ++number) {
+    const auto end = choices.find('|');
+    if (choices.substr(0, end) == name) return number;
+    if (end == std::string_view::npos) return 0;
+    choices.remove_prefix(end + 1);
+  }
+}
+
+constexpr A_short kTilingDefault = ChoiceNumber(kTilingChoices, "Repeat");
+static_assert(kTilingDefault == 2, "users' projects rely on the default's number");
 
 // Clears the record, then names it with a bounded copy that truncates.
 void StartParam(PF_ParamDef& def, PF_ParamType type, const char* name, A_long id) {
@@ -34,6 +57,21 @@
   slider.display_flags = PF_ValueDisplayFlag_NONE;
 }
 
+void SetAngle(PF_ParamDef& def, const char* name, A_long id, PF_Fixed angle) {
+  StartParam(def, PF_Param_ANGLE, name, id);
+  def.u.ad.value = angle;
+  def.u.ad.dephault = angle;
+}
+
+// Keeps the pointer to choices, not a copy: the text needs static storage.
+void SetPopup(PF_ParamDef& def, const char* name, A_long id, const char* choices, A_short choice) {
+  StartParam(def, PF_Param_POPUP, name, id);
+  def.u.pd.num_choices = CountChoices(choices);
+  def.u.pd.dephault = choice;
+  def.u.pd.value = choice;
+  def.u.pd.u.namesptr = choices;
+}
+
 PF_Err Add(PF_InData* in_data, PF_ParamDef& def) {
   return in_data->inter.add_param(in_data->effect_ref, PF_ParamIndex_APPEND, &def);
 }
@@ -49,19 +87,13 @@
 
   // A failed Direction does not stop the setup: it becomes the result unless
   // a later parameter fails too.
-  StartParam(def, PF_Param_ANGLE, "Direction", PARAM_DIRECTION);
-  def.u.ad.value = kDegrees90;
-  def.u.ad.dephault = kDegrees90;
+  SetAngle(def, "Direction", PARAM_DIRECTION, kDegrees90);
   const PF_Err direction_err = Add(in_data, def);
 
   SetFloatSlider(def, "Speed", PARAM_SPEED, -1000.0f, 1000.0f);
   if (const PF_Err err = Add(in_data, def); err != PF_Err_NONE) return err;
 
-  StartParam(def, PF_Param_POPUP, "Tiling", PARAM_TILING);
-  def.u.pd.num_choices = 4;
-  def.u.pd.dephault = 2;  // Repeat
-  def.u.pd.value = 2;
-  def.u.pd.u.namesptr = kTilingChoices;
+  SetPopup(def, "Tiling", PARAM_TILING, kTilingChoices, kTilingDefault);
   if (const PF_Err err = Add(in_data, def); err != PF_Err_NONE) return err;
 
   out_data->num_params = PARAM_COUNT;
